The photo grid tests save through a helper that says it passes the book's header on exactly as read, but it carries over only the label and description. A book's date, builder and three break sizes would be written back as empty or zero, and no test would notice. Saving photo changes in these tests should leave the whole header as it was read, and a test should prove it. The tests for a repeated save and a refused save should also show that the right photos and header end up in the store, and the large-book write count must still hold.

The helper `save` builds a `store::HeaderFields` and fills `label` and `description` from the `BookHeader` it is given. Its comment says the fields are copied exactly as read, so that the only edits `saveEdits` meets are the model's. That is not true, because `HeaderFields` also has `date`, `builtBy` and `breakInches4` to `breakInches6`. The helper leaves those at their defaults, which are empty strings and 0.

Take a book whose date is "2003-05-12", whose builder is "Field crew" and whose break sizes are 6, 9 and 20. If a test changes one photo and calls `save`, the present lines hand `saveEdits` an empty date, an empty builder and three zeros. The save then counts as a header edit that wipes five fields, although the test only meant to touch a photo. With all seven fields copied, the same call hands over "2003-05-12", "Field crew", 6, 9 and 20.

The fault stays hidden because nothing around these saves looks at the header afterwards. The books made here with `addBook("B")` are given only a label, so there is probably little to lose in them anyway. A save that really did drop a header field would therefore look no different from the helper's own omission.

I put the copying in its own function, `asRead`, and let `save` call it. I could simply add five assignments inside `save`, but some tests need the header as read with one field changed on purpose. If each of them built its own `HeaderFields`, the same omission could come back. With `asRead`, a test starts from the complete header and changes what it means to change.

Nulls need a word. `HeaderFields` holds plain strings and doubles, so a null `QVariant` becomes an empty string or 0 in `asRead`. For a book without a date or break sizes, that is the same value the helper passes now, so such books are saved as before. The comment on `asRead` says this, so nobody reads it as preserving null.

To make a lost field visible, I need a header in which every field holds something other than its default. `filledHeader` gives one, with the label passed in. `holdsHeader` compares a `BookHeader` with a `HeaderFields` field by field, and `storeHoldsHeader` reads the book again and applies the same comparison. They use `CHECK_COMPARE` from the test support, so a failure names the field that differs and the calling test stops at its `QVERIFY`.

I fill the header through `store::writeBookHeader` rather than through an insert with column names. It takes the same `HeaderFields` type, so the test does not have to know what the columns of the book table are called. The declaration is in `store/BookRecord.h`, which I include directly because the file now uses it by name.

The new test, `savingPhotosKeepsTheHeaderAsRead`, first confirms that loading returns the filled header. It then changes a photo and saves, and checks both the header that comes back and the one in the store. A second photo change is saved against the first returned header, because a loss could also arise between one save and the next. Finally it turns the case round: only `builtBy` changes, and the other header fields and the photo's values must stay.

The repeated save in `changesReachStoreOnlyWhenSaved` checks only that there is no error. That would also pass if the second save wrote nothing, or if it inserted the row added earlier once more. I add checks that nothing is pending, that "Ridge" is stored on the new photo, and that the photo labels are still "keep", "other" and "new". A duplicated insert would give a fourth label and fail the comparison.

In `failedWriteKeepsEveryChangePending`, the refused save is meant to be all or nothing, but only the photos are compared afterwards. I give the book a filled header and change the description in the refused save. The stored header must then still be the original one. Without a deliberate header change, a header written outside the transaction would hold the same values and the check would prove nothing.

The same test says every change stays pending, yet the evidence is a pending flag, one label and a row count. The stronger proof is to drop the trigger and save again with the same loaded header, since the refused attempt left the book as it was. The store must then hold "a2" and "refused", with "b" gone, and the added row must have a key. If the model had forgotten the removal, "b" would still be in that list.

The large-book test needs care, because it expects exactly 6 changed rows, and its comment counts the change counter being raised by the header write. The counter is documented as rising when a header field changes. Whether it also rises when a header is rewritten with equal values depends on the store's triggers, which I still have to check. With the helper corrected, that save might carry a header with no difference at all, and the count would then rest on that detail.

So that test now changes the description itself and calls `editor::saveEdits` directly. The header is truly different, the counter has a reason to rise, and the expected 6 keeps the meaning its comment gives it. I read the header and prepare the new one before taking the `before` reading. The check of the stored header afterwards only reads, so it adds nothing to `total_changes()`. Loosening the number to a range would hide extra photo writes, which are what the test exists to catch.

All of this stays inside the tests, and the program's own behaviour is not touched. The existing checks keep their expected values, and `save` keeps its signature, so its other callers need no change. What should be pinned down is simple: a photo edit leaves the whole header alone, a refused save leaves the header and the photos alone, and a retry after the refusal writes everything that was waiting.

@@ -12,6 +12,7 @@
 #include "editor/PhotoColumns.h"
 #include "editor/PhotoGrid.h"
 #include "editor/PhotoTableModel.h"
+#include "store/BookRecord.h"
 #include "store/Photos.h"
 
 #include <QAbstractItemModelTester>
@@ -49,14 +50,61 @@
     editor::PhotoGrid grid;
 };
 
-// Saves the model's changes as the editor does, the header as it was read.
-store::Result<store::BookHeader> save(ProgramDir &dir, const store::BookHeader &book, PhotoTableModel &model)
-{
-    // The header fields are copied from the book exactly as read, so the only edits saveEdits
-    // meets are the model's.
+// A book's header as it was read, in the form a save writes. Every field is copied; a null becomes
+// an empty text or 0, as HeaderFields has no null.
+store::HeaderFields asRead(const store::BookHeader &book)
+{
     store::HeaderFields header;
     header.label = book.label.toString();
     header.description = book.description.toString();
+    header.date = book.date.toString();
+    header.builtBy = book.builtBy.toString();
+    header.breakInches4 = book.breakInches4.toDouble();
+    header.breakInches5 = book.breakInches5.toDouble();
+    header.breakInches6 = book.breakInches6.toDouble();
+    return header;
+}
+
+// A header with something in every field, so that a field lost by a save shows.
+store::HeaderFields filledHeader(const QString &label)
+{
+    store::HeaderFields header;
+    header.label = label;
+    header.description = "Ridge and flat";
+    header.date = "2003-05-12";
+    header.builtBy = "Field crew";
+    header.breakInches4 = 6.0;
+    header.breakInches5 = 9.0;
+    header.breakInches6 = 20.0;
+    return header;
+}
+
+// Whether a header that was read holds the expected fields.
+bool holdsHeader(const store::BookHeader &book, const store::HeaderFields &expected)
+{
+    CHECK_COMPARE(book.label.toString(), expected.label);
+    CHECK_COMPARE(book.description.toString(), expected.description);
+    CHECK_COMPARE(book.date.toString(), expected.date);
+    CHECK_COMPARE(book.builtBy.toString(), expected.builtBy);
+    CHECK_COMPARE(book.breakInches4.toDouble(), expected.breakInches4);
+    CHECK_COMPARE(book.breakInches5.toDouble(), expected.breakInches5);
+    CHECK_COMPARE(book.breakInches6.toDouble(), expected.breakInches6);
+    return true;
+}
+
+// The same for the book as the store holds it now.
+bool storeHoldsHeader(ProgramDir &dir, qint64 book, const store::HeaderFields &expected)
+{
+    const auto stored = store::loadBookHeader(dir.store().db(), book);
+    CHECK_COMPARE(stored.error(), QString());
+    return holdsHeader(*stored, expected);
+}
+
+// Saves the model's changes as the editor does, the header as it was read.
+store::Result<store::BookHeader> save(ProgramDir &dir, const store::BookHeader &book, PhotoTableModel &model)
+{
+    // The whole header goes back as read, so the only edits saveEdits meets are the model's.
+    const store::HeaderFields header = asRead(book);
     // The returned header is what a later save must be given (see the second save in
     // changesReachStoreOnlyWhenSaved).
     return editor::saveEdits(dir.store().db(), book, header, model);
@@ -88,6 +136,7 @@
     void numberCellRefusesText();
     void keysMoveAndWrap();
     void changesReachStoreOnlyWhenSaved();
+    void savingPhotosKeepsTheHeaderAsRead();
     void settingACellToItsOwnValueChangesNothing();
     void failedWriteKeepsEveryChangePending();
     void removingRowsKeepsTheCurrentRowInStep();
@@ -448,12 +497,52 @@
     // Saving against the header the first save returned succeeds, so the model and that header
     // match the store.
     QCOMPARE(save(dir, *saved, model).error(), QString());
+    QVERIFY(!model.hasPendingChanges());
+    // The second save changed the added photo in place; it did not add it once more.
+    QCOMPARE(dir.scalar("SELECT GroupLabel FROM Photos WHERE PhotoLabel = 'new'").toString(), QString("Ridge"));
+    QCOMPARE(dir.column("SELECT PhotoLabel FROM Photos ORDER BY ID"), (QVariantList{"keep", "other", "new"}));
+}
+
+void PhotoGridTest::savingPhotosKeepsTheHeaderAsRead()
+{
+    ProgramDir dir;
+    const qint64 book = dir.addBook("B");
+    const store::HeaderFields written = filledHeader("B");
+    QCOMPARE(store::writeBookHeader(dir.store().db(), book, written).error(), QString());
+    dir.addPhoto(book, {{"PhotoLabel", "1"}, {"HerbTonsPerAcre", 1.0}});
+    PhotoTableModel model;
+    const auto loaded = editor::loadInto(dir.store().db(), book, model);
+    QCOMPARE(loaded.error(), QString());
+    QVERIFY(holdsHeader(*loaded, written));
+
+    // Only a photo changes: the header comes back, and stays in the store, as it was.
+    QVERIFY(model.setValue(0, "HerbTonsPerAcre", 2.5));
+    const auto first = save(dir, *loaded, model);
+    QCOMPARE(first.error(), QString());
+    QVERIFY(holdsHeader(*first, written));
+    QVERIFY(storeHoldsHeader(dir, book, written));
+
+    // So it does when the next save starts from the header the first one returned.
+    QVERIFY(model.setValue(0, "GroupLabel", "Ridge"));
+    const auto second = save(dir, *first, model);
+    QCOMPARE(second.error(), QString());
+    QVERIFY(storeHoldsHeader(dir, book, written));
+
+    // The other way round: one header field changes, the other fields and the photo do not.
+    store::HeaderFields changed = asRead(*second);
+    changed.builtBy = "Second crew";
+    QCOMPARE(editor::saveEdits(dir.store().db(), *second, changed, model).error(), QString());
+    QVERIFY(storeHoldsHeader(dir, book, changed));
+    QCOMPARE(dir.scalar("SELECT HerbTonsPerAcre FROM Photos WHERE PhotoLabel = '1'").toDouble(), 2.5);
+    QCOMPARE(dir.scalar("SELECT GroupLabel FROM Photos WHERE PhotoLabel = '1'").toString(), QString("Ridge"));
 }
 
 void PhotoGridTest::failedWriteKeepsEveryChangePending()
 {
     ProgramDir dir;
     const qint64 book = dir.addBook("B");
+    const store::HeaderFields before = filledHeader("B");
+    QCOMPARE(store::writeBookHeader(dir.store().db(), book, before).error(), QString());
     dir.addPhoto(book, {{"PhotoLabel", "a"}});
     dir.addPhoto(book, {{"PhotoLabel", "b"}});
     PhotoTableModel model;
@@ -467,14 +556,27 @@
     QSqlQuery q(dir.store().db());
     QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON Photos WHEN NEW.PhotoLabel = 'refused' "
                    "BEGIN SELECT RAISE(ABORT, 'no room'); END"));
-    QVERIFY(save(dir, *loaded, model).error().contains("no room"));
-    // Neither the update nor the removal reached the store: the save is all or nothing.
+    // The header changes together with the photos, so the refusal has to undo it as well.
+    store::HeaderFields changed = asRead(*loaded);
+    changed.description = "Ridge only";
+    QVERIFY(editor::saveEdits(dir.store().db(), *loaded, changed, model).error().contains("no room"));
+    // Neither the header, the update nor the removal reached the store: the save is all or
+    // nothing.
+    QVERIFY(storeHoldsHeader(dir, book, before));
     QCOMPARE(dir.column("SELECT PhotoLabel FROM Photos ORDER BY ID"), (QVariantList{"a", "b"}));
     QVERIFY(model.hasPendingChanges());
     QCOMPARE(model.value(0, "PhotoLabel").toString(), QString("a2"));
     // The removed row stays out of the model's rows while the removal is pending; the edited row
     // and the added one remain.
     QCOMPARE(model.rowCount(), 2);
+
+    // Once nothing refuses the insert, the same save writes every change that was kept.
+    QVERIFY(q.exec("DROP TRIGGER refuse"));
+    QCOMPARE(editor::saveEdits(dir.store().db(), *loaded, changed, model).error(), QString());
+    QVERIFY(!model.hasPendingChanges());
+    QVERIFY(model.rowKey(1) > 0);
+    QVERIFY(storeHoldsHeader(dir, book, changed));
+    QCOMPARE(dir.column("SELECT PhotoLabel FROM Photos ORDER BY ID"), (QVariantList{"a2", "refused"}));
 }
 
 void PhotoGridTest::removingRowsKeepsTheCurrentRowInStep()
@@ -519,9 +621,15 @@
     QCOMPARE(last.data().toString(), QString("9999"));
 
     g.model.setValue(9999, "TreesPerAcre", 5);
+    // The header is read again here, since loadInto's result was not kept. Its description is
+    // changed, so that the header write counted below is a real change of the book.
+    const auto loaded = store::loadBookHeader(dir.store().db(), book);
+    QCOMPARE(loaded.error(), QString());
+    store::HeaderFields header = asRead(*loaded);
+    header.description = "Ten thousand photos";
     const qint64 before = totalChanges(dir);
-    // The header is read again here, since loadInto's result was not kept.
-    QCOMPARE(save(dir, *store::loadBookHeader(dir.store().db(), book), g.model).error(), QString());
+    QCOMPARE(editor::saveEdits(dir.store().db(), *loaded, header, g.model).error(), QString());
+    QVERIFY(storeHoldsHeader(dir, book, header));
     // The book's row twice (taken for the save, then its header) and the one changed photo; and
     // the book's change counter, raised by the header (for its old and its new key) and the photo.
     QCOMPARE(totalChanges(dir) - before, 6);
